The step loop builds its step records by hand in seven places: timeout, budget stop, grounding rejection, accepted answer, refused tool, tool call and model error. Each place repeats the same field assignments, so it is hard to tell a deliberate difference, such as a refused tool call carrying no tokens, from a forgotten field. Make the common part of a record be stated once, along with the charging of a response's tokens and the measuring of a step's elapsed time. Recorded values, texts, prices and the order of steps must stay exactly as they are.

Every way a step can end produces a `StepRecord`, and each of the seven places that produces one starts from an empty record and assigns its members one at a time. The step number, the action converted from a `std::string_view` constant, and usually the output are set in the same manner each time. That is three statements of ceremony before anything specific to the case appears.

The repetition matters because the cases do differ, and the differences are meaningful. The grounding rejection, the accepted answer and the tool call copy `input_tokens` and `output_tokens` from the response. The timeout, budget, refused tool and model error records do not. Since `StepRecord` gives every member a default, a forgotten assignment compiles quietly and leaves a zero. `Append` prices what the record holds, so a missed token count becomes a missing cost.

The cause is simply that `RunState` has a single way to append a record but no single way to make one. `Append` takes a finished record, and each caller is left to know which members count as finished. I want the basic shape stated once, so that what remains at each place is what is particular to that place.

I add a small static function, `NewRecord`, which takes the step number, the action and the output. A second overload also takes the `ModelResponse` and charges its two token counts. Whether a step is charged is then visible in the call itself: a record built with `response` carries its tokens, and a record built without it carries none. The second overload calls the first, so the basic fields are still assigned in one function.

The elapsed time is the other repeated piece. The grounding, tool and error records each compute `clock_.MonotonicNanos() - step_start_`. I give that expression the name `StepElapsed`. It reads the clock when it is called, so each place must keep calling it where it reads the clock today. For the tool record that means after `tools_.Handle(call)` and after `ParamsText`, because the duration has to cover the model call and the tool together.

I do not fold the duration into `NewRecord`. The accepted answer takes `response.latency_ns`, the three records above take elapsed time, and the timeout, budget and refused tool records take no duration at all. A parameter for that would need a special value for "none", and a clock read inside the function would add reads on paths that make none today. With a fake clock in tests, an extra read could also change what later steps see. Leaving the duration as a separate assignment keeps that choice explicit.

The strategy stays outside for the same reason. The accepted answer and the tool call store `plan_.strategy`, while the grounding rejection, which is also charged tokens, leaves it empty. If the overload that takes a response also set the strategy, grounding records would change their contents. `TaskResult` hands the steps to the caller and compares them member by member, so that would be a visible change and not a tidier internal detail.

Another option would be designated initializers at each place. They would shorten the code a little, but the step number, the converted action and the token counts would still be spelled out everywhere, and the question of which records are charged would stay scattered. Giving `StepRecord` a constructor is worse. It is a plain aggregate shared with the metrics and the results, and it does not need to know what a `ModelResponse` is.

The refused tool deserves care. The model has answered by then, yet its record carries neither tokens nor a duration. It would be easy to pass `response` there because it is in scope, but that would raise the reported cost and could make a budget stop come earlier. I keep the uncharged form and say so in a comment, so the omission reads as existing behaviour that must not be altered in passing.

The tool call record is the one case where the output is not yet chosen when the record is made. Today `output` is simply left at its default in that group of assignments. I pass an empty string and note that the output is set further down, to the error text or the tool's result. The starting state is identical, since a default `std::string` and one made from an empty literal are equal.

Take a timeout at step 4 with `timeout_ns` at 30'000'000'000. Under the present code the record has step 4, action "timeout", output "execution_limit_exceeded: total timeout 30s", and zero tokens and duration. With `NewRecord(n, kActionTimeout, ...)` the same three members receive the same values and the others keep the same defaults. The record can go straight into `Append` because nothing else has to be set.

Now take a grounding rejection at step 1 whose response reports 120 input and 30 output tokens, with `step_start_` at 1'000 and the clock reading 5'000. Today the record holds 120, 30 and a duration of 4'000 nanoseconds. The new form takes the tokens through the overload with `response` and the 4'000 from `StepElapsed()`, and it leaves the strategy empty as before. An accepted answer with the same tokens and a latency of 2'500 still records 2'500, not 4'000.

Ownership is worth a glance. `NewRecord` takes the output by value and moves it into the record. The accepted answer passes `answer` as an lvalue, so it is copied and `answer` is still intact afterwards, just as with the plain assignment. In the refused tool message, the temporary made by `std::to_string` lives until the end of the full expression, so building the text inside the call is safe.

No caller has to change, because the new functions are private to `RunState` and `Agent::Run` keeps its signature and its results. Tests should pin the records through `Run`: zero tokens and an empty strategy where those hold today, elapsed time for the grounding, tool and error steps, and the model's latency for an accepted answer. A refused tool whose response has nonzero tokens is the most useful case, since it is the one a later cleanup would most easily get wrong. Whether the existing tests already cover it still has to be checked.

@@ -108,6 +108,27 @@
   TaskResult Go(std::string_view task_id, std::string_view task);
 
  private:
+  // A record of step n that is charged no tokens. The tool, duration and strategy are also left at
+  // their defaults, for the caller to set where the step has them.
+  static StepRecord NewRecord(int64_t n, std::string_view action, std::string output) {
+    StepRecord record;
+    record.step = n;
+    record.action = std::string(action);
+    record.output = std::move(output);
+    return record;
+  }
+  // The same, charged with the tokens of the model response that the step rests on. The duration
+  // is still the caller's, because not every step measures it the same way.
+  static StepRecord NewRecord(int64_t n, std::string_view action, std::string output,
+                              const ModelResponse& response) {
+    StepRecord record = NewRecord(n, action, std::move(output));
+    record.input_tokens = response.input_tokens;
+    record.output_tokens = response.output_tokens;
+    return record;
+  }
+  // The time since the current step started. Each call reads the clock.
+  int64_t StepElapsed() const { return clock_.MonotonicNanos() - step_start_; }
+
   // Appends a record and prices it at once, at the configured model's price:
   // the model a router picked for the step is not consulted, so routed steps
   // keep one price and the budget test stays independent of routing.
@@ -233,11 +254,9 @@
     // The deadline is checked only between steps. A model or tool call already running is not cut
     // short, so a run can end after its deadline.
     if (clock_.MonotonicNanos() > deadline) {
-      StepRecord r;
-      r.step = n;
-      r.action = std::string(kActionTimeout);
-      r.output = "execution_limit_exceeded: total timeout " + FormatDuration(config_.timeout_ns);
-      Append(std::move(r));
+      Append(NewRecord(
+          n, kActionTimeout,
+          "execution_limit_exceeded: total timeout " + FormatDuration(config_.timeout_ns)));
       trace_.Timeout(n, config_.timeout_ns);
       break;
     }
@@ -245,11 +264,9 @@
     // crosses the limit still completes.
     if (tracker_.BudgetExceeded()) {
       double running = tracker_.RunningCost();
-      StepRecord r;
-      r.step = n;
-      r.action = std::string(kActionBudgetExceeded);
-      r.output = StrFormat("cost_limit_exceeded: $%.6f >= $%.4f", running, config_.budget_limit);
-      Append(std::move(r));
+      Append(NewRecord(
+          n, kActionBudgetExceeded,
+          StrFormat("cost_limit_exceeded: $%.6f >= $%.4f", running, config_.budget_limit)));
       trace_.BudgetExceeded(n, running, config_.budget_limit);
       break;
     }
@@ -349,25 +366,16 @@
   // The gate rejects any answer until some tool call has succeeded. It charges the step's tokens
   // and asks the model to call a tool, and the step still uses up one of max_steps.
   if (tools_loaded_ && !tool_succeeded_ && NeedsGrounding(task_type_)) {
-    StepRecord r;
-    r.step = n;
-    r.action = std::string(kActionGroundingRejected);
-    r.output = std::string(kGroundingRejectedOutput);
-    r.input_tokens = response.input_tokens;
-    r.output_tokens = response.output_tokens;
-    r.duration_ns = clock_.MonotonicNanos() - step_start_;
+    StepRecord r = NewRecord(n, kActionGroundingRejected, std::string(kGroundingRejectedOutput),
+                             response);
+    r.duration_ns = StepElapsed();
     Append(std::move(r));
     AddMessage("user", std::string(kGroundingMessage));
     trace_.GroundingGate(n);
     return false;
   }
 
-  StepRecord record;
-  record.step = n;
-  record.action = std::string(kActionComplete);
-  record.output = answer;
-  record.input_tokens = response.input_tokens;
-  record.output_tokens = response.output_tokens;
+  StepRecord record = NewRecord(n, kActionComplete, answer, response);
   // Unlike rejected or tool steps, an accepted answer's duration is the model's reported latency.
   record.duration_ns = response.latency_ns;
   record.strategy = plan_.strategy;
@@ -482,12 +490,11 @@
   // every call.
   const int64_t failed = failures == tool_failures_.end() ? 0 : failures->second;
   if (failed >= config_.max_tool_retries) {
-    StepRecord r;
-    r.step = n;
-    r.action = std::string(kActionRetryExhausted);
+    // The record of a refused call carries no tokens and no duration, although the model answered.
+    StepRecord r = NewRecord(n, kActionRetryExhausted,
+                             StrCat({"tool ", name, " exceeded retry budget (",
+                                     std::to_string(config_.max_tool_retries), ")"}));
     r.tool_name = name;
-    r.output = StrCat(
-        {"tool ", name, " exceeded retry budget (", std::to_string(config_.max_tool_retries), ")"});
     Append(std::move(r));
     trace_.RetryExhausted(n, name, config_.max_tool_retries);
     AddMessage("user", StrCat({"Tool ", name,
@@ -499,15 +506,12 @@
   trace_.ToolCall(n, name);
   Status handled = tools_.Handle(call);
 
-  StepRecord record;
-  record.step = n;
-  record.action = std::string(kActionToolCall);
+  // The output is set further down, to the error text or to the tool's result.
+  StepRecord record = NewRecord(n, kActionToolCall, "", response);
   record.tool_name = name;
   record.input = ParamsText(call.params);
-  record.input_tokens = response.input_tokens;
-  record.output_tokens = response.output_tokens;
   // The duration runs from the start of the step, so it covers both the model call and the tool.
-  record.duration_ns = clock_.MonotonicNanos() - step_start_;
+  record.duration_ns = StepElapsed();
   record.strategy = plan_.strategy;
 
   std::string query;
@@ -610,11 +614,8 @@
 // With one, the plan is adopted and the next step retries with the same messages under the new
 // system prompt.
 bool RunState::FailedModelCall(int64_t n, const Error& error) {
-  StepRecord r;
-  r.step = n;
-  r.action = std::string(kActionError);
-  r.output = error.message();
-  r.duration_ns = clock_.MonotonicNanos() - step_start_;
+  StepRecord r = NewRecord(n, kActionError, error.message());
+  r.duration_ns = StepElapsed();
   Append(std::move(r));
   trace_.Error(n, error.message());
 
